The rules for painting the views are spelled out more than once or split between places. HandlePaint and the plot's OnPaint each carry their own handling of running out of memory. PixelSize writes the same rounding for the width and the height. The promise that a context number is never reused sits beside a bare global counter, while the step that keeps it is inside HandlePaint. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What is painted, the sizes and the context numbers must stay as they are.

HandlePaint does two jobs. It prepares the paint, which means making the context at the first paint, making it current and validating the damaged region. Then it calls OnPaint. The preparation sits in a try block whose catch for std::bad_alloc returns early, so a paint without memory draws nothing. The plot's OnPaint has a second try block with the same catch type, and there the handler draws the background through DrawEmptyPlot. Both ask the same question, whether this step had the memory it needed, and only the answer is used differently.

Two smaller rules are awkward in a similar way. PixelSize writes the expression that multiplies by scale, adds 0.5 and casts to int once for size.x and once for size.y. If somebody changes the rounding for one axis only, the code still compiles, and the drawing size is then wrong in one direction. ContextsMade is a mutable variable at namespace scope whose comment promises that no number is given twice, but that promise depends on the pre-increment written in HandlePaint.

For the memory question I want a small function template in the anonymous namespace, HadMemoryFor. It runs a callable and returns true, or returns false if the callable threw std::bad_alloc. It must catch that type alone, because both present handlers do. Any other exception has to keep propagating to whoever receives it today, and a broader catch would hide errors that have nothing to do with memory.

I considered giving the helper a second callable to run on failure. That would fit the plot, which has a fallback, but HandlePaint would have to pass an empty one, or else pass OnPaint as a success step. A bool result is simpler: HandlePaint calls OnPaint when it is true, and the plot calls DrawEmptyPlot when it is false. A shared protected member function would also be possible, but it would need a new declaration in the class, and nothing in the helper depends on the canvas.

In HandlePaint the boundary of the guarded step matters. OnPaint is called after the try block now, so a std::bad_alloc that escapes from OnPaint is not swallowed there. I keep that by passing only the preparation to HadMemoryFor and calling OnPaint afterwards. Moving OnPaint into the guarded step would look tidier, but it would silently change which failures are hidden.

The lifetime of the wxPaintDC matters too. At present it has a pair of braces of its own, so it is destroyed as soon as it has validated the region and before OnPaint draws. As the last statement of the lambda it is destroyed when the lambda returns, which is still before OnPaint. The extra braces are then unnecessary, but I leave a short comment there, because the order is deliberate and easy to lose.

Failure while the context is being made also has to behave as it does now. If std::make_unique throws std::bad_alloc, the assignment to Context_ does not happen and no number is taken, so the next paint finds Context_ null and tries again. If the wxPaintDC is what fails, the context and its number are already stored and the next paint reuses them. The statements keep their order inside the lambda, so both cases come out the same.

For the counter, a function NextContextNumber with a static local variable puts the promise and the increment together, and no other code in the file can then touch the count. The first call returns 1 and the second returns 2, exactly what ++ContextsMade gives from a start of 0. Zero must stay unused, because the drawing layers take it to mean that there is no context. The static is initialised with a constant, and the count is still meant for the GUI thread alone, so it needs no locking.

For the rounding, a function PixelsOf takes one length and the scale. With a size of 781 by 451 and a scale of 1.5, the present expression computes 1171.5 + 0.5 and 676.5 + 0.5, which gives 1172 by 677. PixelsOf evaluates the same arithmetic in double precision for each axis and gives the same pair. This equality matters beyond the paint, because the main window also asks the plot canvas for its PixelSize. I do not switch to a rounding function from the library, as that would raise the question of how halves are treated for no gain.

In the plot's OnPaint the lambda covers both PlotRaster and DrawPlot, as the try block does, so lack of memory in either one leads to DrawEmptyPlot with the same width and height. One detail does differ: the fallback runs after the handler has finished instead of inside it, so the exception object is already gone. That has no effect on the picture, and the fallback allocates nothing, as its comment says. The lambda captures by reference and is used up within the call, so no reference outlives the function.

Since the behaviour is meant to stay the same, the existing tests should hold without adjustment. What is worth pinning down is a plot paint whose raster cannot be allocated, which should present the background alone, and a later paint with memory, which should show the plot again. A PixelSize check at a fractional scale with odd width and height would guard the rounding on both axes. The signatures of the member functions do not change, so callers need no change.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// The contexts the views have made, counted on the GUI thread: a number is never given twice, where
-// a new context may well get the address of one destroyed before it.
-uint64_t ContextsMade = 0;
+// The number for a context just made, counted on the GUI thread from 1, as 0 stands for no context:
+// a number is never given twice, where a new context may well get the address of one destroyed
+// before it.
+uint64_t NextContextNumber() {
+  static uint64_t made = 0;
+  return ++made;
+}
+
+// Runs a step of a paint: false when memory ran out in it, and the rest of the step is not done.
+// Any other exception goes on to the caller.
+template <class TStep>
+bool HadMemoryFor(TStep step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A length in window units as pixels of a display of the given scale, to the nearest pixel.
+int PixelsOf(int length, double scale) {
+  return static_cast<int>(length * scale + 0.5);
+}
 
 }  // namespace
 
@@ -42,17 +63,15 @@
 void TPanelCanvas::HandlePaint(wxPaintEvent& event) {
   // Without the memory for the context or the paint's device context the paint draws nothing; the
   // next one tries again.
-  try {
+  const bool ready = HadMemoryFor([this] {
     if (Context_ == nullptr) {
       Context_ = std::make_unique<wxGLContext>(this);
-      ContextNumber_ = ++ContextsMade;
+      ContextNumber_ = NextContextNumber();
     }
     SetCurrent(*Context_);
-    { wxPaintDC validate(this); }
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  OnPaint(event);
+    wxPaintDC validate(this);  // gone again before OnPaint draws
+  });
+  if (ready) OnPaint(event);
 }
 
 bool TPanelCanvas::SwapBuffers() {
@@ -65,7 +84,7 @@
   // On a scaled display (GDK_SCALE=2) the canvas has more pixels than its size in window units.
   const double scale = GetContentScaleFactor();
   const wxSize size = GetSize();
-  return {static_cast<int>(size.x * scale + 0.5), static_cast<int>(size.y * scale + 0.5)};
+  return {PixelsOf(size.x, scale), PixelsOf(size.y, scale)};
 }
 
 TPaintPanelCanvas::TPaintPanelCanvas(wxWindow* parent, wxWindowID id, const int* attribList,
@@ -86,11 +105,10 @@
 int TPaintPanelCanvas::OnPaint(wxPaintEvent& /*event*/) {
   const wxSize size = PixelSize();
   Drawing_->UseContext(ContextNumber());
-  try {
+  const bool drawn = HadMemoryFor([&] {
     DrawPlot(*Drawing_, ParentFrame_->PlotRaster(size.x, size.y));
-  } catch (const std::bad_alloc&) {
-    DrawEmptyPlot(*Drawing_, size.x, size.y);  // allocates nothing
-  }
+  });
+  if (!drawn) DrawEmptyPlot(*Drawing_, size.x, size.y);  // allocates nothing
   return 0;
 }
 
